The probe lets the program idle after its first main window paint and then reports resident and peak memory, but nothing it writes shows whether the program was really idle in that time. A program that keeps repainting or waking up looks the same as a quiet one, so the figure taken as resident size when idle can mislead. When BRENVIK_PROBE_ACTIVITY is set, please append a third line for the wait: milliseconds waited, CPU milliseconds used, voluntary context switches and widget paint events. Without that variable, the output must stay as it is.

The probe takes its measurements at two moments. In painted it reads the monotonic clock and getrusage, and writes the time, the CPU milliseconds so far and VmHWM. After a wait, idled writes VmRSS and VmHWM, closes the file and calls _exit(0). The header calls the first of those last two numbers the resident size when idle, yet the probe checks nothing about the wait. The name rests on the assumption that the program has gone quiet by then.

That assumption can fail in ways that matter for a start benchmark. A program may still be loading pages in a worker thread, may run an animation that never stops, or may poll on a short timer. In all these cases the second line has the same shape as for a quiet program. CPU time is sampled only in painted, so work done during the wait appears nowhere in the output, except indirectly if it changes memory.

I want four numbers about the wait. The CPU time says how much work was done, and voluntary context switches give a sign of waking up often even when each wake-up is cheap. Widget paint events point at needless repainting, which is a common reason for a Qt program not to settle. The real length of the wait belongs beside them, because a busy event loop can deliver the probe's timer late, and the other three numbers only compare between runs as rates.

An alternative is to wait until the program becomes quiet, and only then read the memory. That would change when VmRSS is sampled, and it needs a threshold for quiet and a limit for programs that never reach it. Reporting the activity leaves the judgement to whoever reads the numbers and keeps the sampling moment where it is. The extra line also has to be optional, because whatever reads the file probably expects two lines. So it appears only when BRENVIK_PROBE_ACTIVITY is in the environment; any value counts, even an empty one, since I only test whether getenv returns a pointer.

The clock and CPU arithmetic now sits inline in painted, and I need the same readings at the start and the end of the wait. I therefore move it into usageNow, which returns a small Usage struct and also carries ru_nvcsw. The clock is still read before getrusage, and the first line keeps its format string and its values. RUSAGE_SELF covers the whole process, so a busy worker thread shows up in the CPU time and the switches as well.

The start of the wait needs its own reading. The one at the top of painted is taken before the output file is opened and before statusKb reads the process status, so reusing it would charge the probe's own work to the program. I take a second reading after the first line has been formatted, just before the timer is set. In idled I take the closing reading first, before the two statusKb calls, for the same reason. The probe's timer still has to wake the event loop, so even a perfectly quiet program probably shows a switch or so, and the header comment should say that.

For the paints, eventFilter already tests for QEvent::Paint on a widget, but it ties that test to seen_ and to QMainWindow. I split the condition: the outer test accepts any widget paint, which is counted while watching_ is true, and the inner test still fires once for the first QMainWindow. The count is of paint events and not of paint passes, so one refresh that touches three widgets adds three. Since watching_ is set only in painted, the initial paint pass that leads there is not counted. The filter still returns false, so the program receives its events as before.

As an example, suppose the wait starts at 5000000000 ns with 412.5 CPU ms and 90 voluntary switches, and ends at 6000400000 ns with 431.25 CPU ms and 151 switches, with 4 widget paints in between. Under the present lines the file ends after the VmRSS and VmHWM line, and none of this is recorded. Under the new lines, with the variable set, a third line follows: 1000.400 18.750 61 4. With the variable unset, watching_ stays false, paints_ stays at zero and the file again holds two lines.

A test should run a small QMainWindow program twice under the probe. Without the variable it should find exactly two lines with three and two fields. With the variable it should find a third line with four fields. A window that calls update from a repeating timer should give a paint count above zero. The exact CPU time and switch count depend on the machine, so a test should only check that they are not negative.

@@ -5,6 +5,10 @@
 // then lets the program idle for $BRENVIK_PROBE_IDLE_MS and appends
 //   <resident kB when idle> <peak kB>
 // and ends the process at once, so that nothing is written on the way out.
+// With $BRENVIK_PROBE_ACTIVITY in the environment it also appends a line about the wait
+// itself, to show whether the program was really idle:
+//   <ms waited> <CPU ms used> <voluntary context switches> <widget paint events>
+// A switch or so is the probe's own: its timer has to wake the event loop.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -34,46 +38,73 @@
     return kb;
 }
 
+// What the process has used so far, all its threads together.
+struct Usage {
+    long long ns;   // monotonic time of the reading
+    double cpuMs;   // user and system
+    long switches;  // voluntary context switches
+};
+
+Usage usageNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    rusage self{};
+    getrusage(RUSAGE_SELF, &self);
+    Usage usage{};
+    usage.ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    usage.cpuMs = static_cast<double>(self.ru_utime.tv_sec + self.ru_stime.tv_sec) * 1e3 +
+                  static_cast<double>(self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e3;
+    usage.switches = self.ru_nvcsw;
+    return usage;
+}
+
 class Probe : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
-            watched->inherits("QMainWindow")) {
-            seen_ = true;
-            // After the window's whole paint pass, its pages included.
-            QTimer::singleShot(0, this, &Probe::painted);
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            if (watching_) ++paints_;
+            if (!seen_ && watched->inherits("QMainWindow")) {
+                seen_ = true;
+                // After the window's whole paint pass, its pages included.
+                QTimer::singleShot(0, this, &Probe::painted);
+            }
         }
         return false;
     }
 
   private:
     void painted() {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        rusage self{};
-        getrusage(RUSAGE_SELF, &self);
-        const double cpuMs =
-            static_cast<double>(self.ru_utime.tv_sec + self.ru_stime.tv_sec) * 1e3 +
-            static_cast<double>(self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e3;
+        const Usage first = usageNow();
         const char* path = std::getenv("BRENVIK_PROBE_OUT");
         out_ = path ? std::fopen(path, "w") : nullptr;
         if (!out_) _exit(3);
-        std::fprintf(out_, "%lld %.3f %ld\n",
-                     static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, cpuMs,
-                     statusKb("VmHWM"));
+        std::fprintf(out_, "%lld %.3f %ld\n", first.ns, first.cpuMs, statusKb("VmHWM"));
+        watching_ = std::getenv("BRENVIK_PROBE_ACTIVITY") != nullptr;
+        // Read anew, so that the probe's own work above is not counted as the program's.
+        if (watching_) waitStart_ = usageNow();
         const char* idle = std::getenv("BRENVIK_PROBE_IDLE_MS");
         QTimer::singleShot(idle ? std::atoi(idle) : 1000, this, &Probe::idled);
     }
     void idled() {
+        const Usage end = usageNow();
         std::fprintf(out_, "%ld %ld\n", statusKb("VmRSS"), statusKb("VmHWM"));
+        if (watching_) {
+            std::fprintf(out_, "%.3f %.3f %ld %ld\n",
+                         static_cast<double>(end.ns - waitStart_.ns) / 1e6,
+                         end.cpuMs - waitStart_.cpuMs, end.switches - waitStart_.switches,
+                         paints_);
+        }
         std::fclose(out_);
         _exit(0);
     }
 
     bool seen_ = false;
+    bool watching_ = false;  // the wait has begun and its activity is asked for
+    long paints_ = 0;        // widget paint events while watching
+    Usage waitStart_{};
     std::FILE* out_ = nullptr;
 };
 
